A double click in the box selects a word, but the gesture ends there. If the button stays down and the mouse moves on, nothing more is selected, so picking several neighbouring words or code groups means starting again with a careful character drag. Holding the button after a double click and dragging should extend the selection by whole words in either direction, always keeping the word first clicked. It should go on scrolling while the mouse is past an edge. A plain double click and an ordinary character drag should select what they select today.

The WM_LBUTTONDBLCLK case takes the focus, finds the character under the pointer, asks WordAt for its word and selects it. It then returns without setting dragging_ and without taking the capture. OnMouseMove begins by returning when dragging_ is false, so every move after a double click is dropped. The second press of a double click arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN, so OnButtonDown does not start a drag for it either.

Take the text "abc def ghi", where the words lie at 0..3, 4..7 and 8..11. A double click on the "e" selects 4..7. With the button still down, moving to the "h" leaves 4..7 today. I want that move to give 4..11, and a move to the "b" to give 0..7. Coming back to the "e" should give 4..7 again.

Simply setting dragging_ in the double click is not enough. The move handler calls SetSelection with anchor_ and PositionAtX(x), so the slightest movement would replace the selected word with a selection that ends at the pointer. The drag therefore has to know that it goes by words, and it has to remember the first word. A single anchor cannot do that, because the fixed end is the word's start when dragging right and its end when dragging left. I keep a flag, wordDrag_, and the span dragWord_.

DragTo then holds the rule in one place. In a character drag it does what the handlers do now. In a word drag it asks WordAt for the span at the position. If that span starts before dragWord_, the anchor goes to dragWord_.end and the caret to the span's start. Otherwise the anchor is dragWord_.start and the caret is the larger of the two ends. For the example, the "b" gives anchor 7 and caret 0, and the "h" gives anchor 4 and caret 11.

WordAt answers with a run of blanks when the position is on a blank, so resting on the blank after "def" selects 4..8. I leave that alone, since a double click on a blank already selects the run and the drag should agree with it. Past the end of the text, the position can equal the text's length. The double click can already hand WordAt that value today, and the comparison with dragWord_ keeps the first word whatever comes back.

The word under the pointer needs the adjustment the double click already has: PositionAtX may return the boundary to the right of the pointer, and then the character before it is the one meant. Without that step, the right half of a word's last letter would count as the blank that follows. I move this into CharacterAtX, so the click and the moves after it agree. A move that stays on the first word then yields the same selection, which matters because small movements during a double click are normal.

Scrolling past an edge needs more care. OnDragTimer starts from the caret or the view's edge, takes some caret stops and relies on SetSelection to bring the caret into view. In a word drag the caret stands at a word's boundary, which can be well away from the position reached. Suppose the first word is 10..14, the view starts at 100, and a word spans 60..110. When the mouse goes past the left edge at one stop per tick, the position is 99 and the caret goes to 110. If 110 is in view, nothing scrolls and the next tick repeats the same step.

So a word drag takes its position from the edge alone and, once the selection is set, scrolls the view to that position. In that example the view moves to 99, then to 98, until the word is crossed. The same holds for a word wider than the box in the other direction, where starting from the caret would jump straight to the word's end. The caret may be out of view meanwhile, and PlaceCaret deals with that. The character drag still combines caret_ with the edge through std::min and std::max, so its steps are the same as before.

An alternative is to extend by characters while the mouse is outside and round to words when it returns. That avoids the extra scroll, but releasing the button outside would leave half a word selected, which is the very thing the gesture is meant to prevent.

The remembered span holds positions in the present text, so a change of text during the drag makes it meaningless. TextSet and ReplaceSelection therefore clear wordDrag_. The drag itself goes on from anchor_ by characters, just as an ordinary drag does when the text changes under it. A new single press also has to clear the flag, which follows from both kinds of press going through StartDrag.

StartDrag takes the capture before it sets dragging_. Taking the capture can bring WM_CAPTURECHANGED, which ends a drag, so setting the state afterwards is the safe order if an earlier press never saw its release. The cost of a move is the scan of the word under the pointer, the same scan a double click already makes. For the code rows that the main window puts into these boxes, the groups are probably short, so I see no reason to cache anything.

Tests should pin down the three results for "abc def ghi", including the return to the first word, and that a move on the clicked word changes nothing. Others should cover a move after the button's release, which must be ignored, and a single press after a word drag, which must select by characters again. A narrow box with one word longer than the view should keep changing EM_GETFIRSTVISIBLELINE on successive timer messages while the mouse is past the left edge. Replacing the text in the middle of a word drag should leave no trace of the old word in the next move.

@@ -167,6 +167,10 @@
     void OnKeyDown(WPARAM key);
     void OnChar(wchar_t c);
     void OnButtonDown(int x, bool extend);
+    void OnDoubleClick(int x);
+    void StartDrag(int x, bool byWords);
+    std::size_t CharacterAtX(int x);
+    void DragTo(std::size_t pos); // extends the selection to `pos`, or to the word there
     void OnMouseMove(int x);
     void OnDragTimer();
     void StopDrag();
@@ -208,6 +212,10 @@
     // The mouse's last client x during a drag. The timer's message carries no mouse position, so
     // OnDragTimer works from this one.
     int dragX_ = 0;
+    // A drag that began with a double click goes by words and keeps the word first clicked, whose
+    // span counts only while wordDrag_ is set.
+    bool wordDrag_ = false;
+    TextSpan dragWord_{0, 0};
     std::uint64_t drawn_ = 0;
     EditAutomation automation_{*this}; // last: it goes first, while the box is whole
 };
@@ -378,6 +386,8 @@
     // text of 100 characters keeps a buffer of up to 4296.
     if (text_.capacity() > 2 * text_.size() + 4096) text_.shrink_to_fit();
     anchor_ = caret_ = 0;
+    // dragWord_ is a span of the old text; a drag under way goes on by characters.
+    wordDrag_ = false;
     // Recorded steps hold positions in the old text and would be meaningless in the new one.
     undo_.Clear();
     view_.SetFirst(0);
@@ -426,6 +436,7 @@
     }
     text_.replace(low, high - low, inserted);
     anchor_ = caret_ = low + inserted.size();
+    wordDrag_ = false; // as in TextSet: dragWord_ may no longer be a word
     view_.Invalidate();
     InvalidateFrom(low, shown, x);
     ScrollCaret(TextWidth() / 4);
@@ -614,9 +625,46 @@
     if (GetFocus() != window_) SetFocus(window_);
     const std::size_t pos = PositionAtX(x);
     SetSelection(extend ? anchor_ : pos, pos, 0);
+    StartDrag(x, false);
+}
+
+// Selects the word under the pointer. While the button stays down, the drag extends by words.
+void LongEdit::OnDoubleClick(int x) {
+    if (GetFocus() != window_) SetFocus(window_);
+    dragWord_ = WordAt(text_, CharacterAtX(x));
+    SetSelection(dragWord_.start, dragWord_.end, 0);
+    StartDrag(x, true);
+}
+
+// The capture is taken first: that may bring WM_CAPTURECHANGED, which ends an earlier drag and
+// must not end this one.
+void LongEdit::StartDrag(int x, bool byWords) {
+    SetCapture(window_);
     dragging_ = true;
+    wordDrag_ = byWords;
     dragX_ = x;
-    SetCapture(window_);
+}
+
+// PositionAtX may give the boundary right of the pointer. Stepping back gives the character under
+// it, so a click on the last letter of a word selects that word and not what follows.
+std::size_t LongEdit::CharacterAtX(int x) {
+    const std::size_t pos = PositionAtX(x);
+    return pos > view_.First() && XOf(pos) > x ? PreviousCaretStop(text_, pos) : pos;
+}
+
+// With "abc def ghi" and def clicked first, a position in ghi selects 4..11 and one in abc selects
+// 0..7 with the caret at 0. The fixed end is the far side of the first word, so it stays selected.
+void LongEdit::DragTo(std::size_t pos) {
+    if (!wordDrag_) {
+        SetSelection(anchor_, pos, 0);
+        return;
+    }
+    const TextSpan word = WordAt(text_, pos);
+    if (word.start < dragWord_.start) {
+        SetSelection(dragWord_.end, word.start, 0);
+    } else {
+        SetSelection(dragWord_.start, std::max(dragWord_.end, word.end), 0);
+    }
 }
 
 void LongEdit::OnMouseMove(int x) {
@@ -635,7 +683,7 @@
         KillTimer(window_, kDragScrollTimer);
         dragTimer_ = false;
     }
-    if (!outside) SetSelection(anchor_, PositionAtX(x), 0);
+    if (!outside) DragTo(wordDrag_ ? CharacterAtX(x) : PositionAtX(x));
 }
 
 // One step of scrolling while a drag is past an edge: faster the farther the mouse is.
@@ -647,11 +695,19 @@
     // 20 / 8 = 3.
     const int steps = 1 + std::max(0, distance) / 8;
     // From the edge the mouse went past, however far the caret was from it.
-    std::size_t pos =
-        dragX_ < left ? std::min(caret_, view_.First()) : std::max(caret_, PositionAtX(right));
+    std::size_t pos = dragX_ < left ? view_.First() : PositionAtX(right);
+    // In a word drag the caret stands at the end of a word, which says nothing about how far the
+    // scrolling has come.
+    if (!wordDrag_) pos = dragX_ < left ? std::min(caret_, pos) : std::max(caret_, pos);
     for (int i = 0; i < steps; ++i)
         pos = dragX_ < left ? PreviousCaretStop(text_, pos) : NextCaretStop(text_, pos);
-    SetSelection(anchor_, pos, 0);
+    DragTo(pos);
+    // For the same reason the view follows `pos` and not the caret; otherwise a long word across
+    // the edge would stop the scrolling.
+    if (wordDrag_ && view_.ScrollToShow(measureDc_, text_, pos, TextWidth(), 0)) {
+        InvalidateRect(window_, nullptr, FALSE);
+        PlaceCaret();
+    }
 }
 
 // May run twice for one drag: ReleaseCapture after the button's release sends WM_CAPTURECHANGED,
@@ -1012,18 +1068,9 @@
     case WM_LBUTTONDOWN:
         OnButtonDown(GET_X_LPARAM(lParam), (wParam & MK_SHIFT) != 0);
         return 0;
-    case WM_LBUTTONDBLCLK: {
-        if (GetFocus() != window_) SetFocus(window_);
-        const int x = GET_X_LPARAM(lParam);
-        std::size_t pos = PositionAtX(x);
-        // The position found may be the boundary right of the pointer. Stepping back gives the
-        // character under it, so a click on the last letter of a word selects that word and not
-        // what follows.
-        if (pos > view_.First() && XOf(pos) > x) pos = PreviousCaretStop(text_, pos);
-        const TextSpan word = WordAt(text_, pos);
-        SetSelection(word.start, word.end, 0);
-        return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+        OnDoubleClick(GET_X_LPARAM(lParam));
+        return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(GET_X_LPARAM(lParam));
         return 0;
